Once a call is answered or dropped, its Responder still keeps both sinks and everything they capture alive until the last copy goes. A command that holds on to a copy therefore pins those resources for no purpose. They should be freed as soon as the call is settled.

`State` owns `sink` and `on_drop` as plain members, and `send` and `drop` call them in place. After either one has set `done`, neither sink can run again: later sends and drops return early, and `~State` also checks `done`. Yet the two `std::function` objects, with whatever they capture, live until `State` is destroyed, which happens when the last copy of the `Responder` goes. A background job or a stored callback that keeps a copy can delay that for a long time. If a capture itself leads back to a copy of the `Responder`, the state is never freed at all.

The caller whose `done.exchange(true)` returns false is the only one that may use the sinks, so I let that caller take both out of `State` into locals. It runs the one it needs, and both are destroyed when the function returns. I prefer this to clearing the members after the call, because the locals are also released if a sink throws. I use `std::exchange` with an empty function instead of a bare move, since a moved-from `std::function` is left in an unspecified state.

No lock is needed. A thread that loses the exchange returns before touching the sinks, and `~State` runs only when no copy remains. A call that is never settled still reaches `~State` with its sink in place and gets the "ended without a reply" error. What does change is that the captures are now destroyed on the thread that sends or drops, where before it was the thread that released the last copy. Both could already be any thread, so this is probably harmless, but captures tied to one thread still have to be checked.

Take a sink that captures a `shared_ptr` also held by a test, with the `Responder` kept after `send`. The `use_count` is 2 today and becomes 1, while `send` returns true in both cases. A test should pin that down for `send` and for `drop`, with a capture in each sink, and also check that a second `send` still returns false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -142,6 +143,11 @@
   ~State() {
     if (!done.exchange(true) && sink) sink(Reply::error("the command ended without a reply"));
   }
+  // Both sinks, for the one caller that turned `done` true. Neither runs again after that, so
+  // what they capture goes with that caller's locals, not with the last copy of the responder.
+  std::pair<Sink, DropSink> take_sinks() {
+    return {std::exchange(sink, {}), std::exchange(on_drop, {})};
+  }
   Sink sink;
   DropSink on_drop;
   std::atomic<bool> done{false};
@@ -152,13 +158,15 @@
 
 bool Responder::send(Reply reply) const {
   if (m_state->done.exchange(true)) return false;
-  if (m_state->sink) m_state->sink(std::move(reply));
+  const auto [sink, on_drop] = m_state->take_sinks();
+  if (sink) sink(std::move(reply));
   return true;
 }
 
 void Responder::drop() const {
   if (m_state->done.exchange(true)) return;
-  if (m_state->on_drop) m_state->on_drop();
+  const auto [sink, on_drop] = m_state->take_sinks();
+  if (on_drop) on_drop();
 }
 
 }  // namespace bridge
